Pressing Larger or Smaller repeatedly breaks the zoom. Starting from 100%, the twelfth step in either direction yields a ratio with a negative part, although the true zoom is only about 892% or 11%. Each step should keep giving a positive ratio that is the exact zoom or very close to it. Results that are already correct must stay exactly as they are.

The cause is in `reduced`. It divides both `long long` parts by their gcd and then narrows them to `int` without checking that they fit. Larger multiplies the zoom by 12/10, which is 6/5, so from 1/1 the n-th step is 6^n/5^n. Those two powers share no factor, so the gcd never shrinks the fraction and its parts grow with every step. Smaller has the same problem with the parts swapped.

Eleven steps up give 362797056/48828125, which fits. The twelfth gives 2176782336/244140625, and its numerator is above the `int` maximum of 2147483647. On the usual platforms the conversion wraps, so the present lines return -2118184960/244140625. The view commands pass the editor's numerator and denominator straight into `larger` and `smaller`, and pass the result on to `zoomTo`. I still have to check what the editor does with a negative part, but no outcome can be right when the intended zoom is a modest 8.92.

When both reduced parts fit, I return them as before, so those results do not change. Otherwise I want the closest practical ratio whose parts fit. Widening `Ratio` would change the header and would only postpone the overflow. Shifting both parts right until they fit is shorter, but the rounding error would remain after the user steps back down, and a very lopsided ratio could lose its small part entirely. Continued fractions avoid both problems: their convergents are very accurate for their size, and a simple ratio that lies extremely close to the value appears among them. I therefore take the last convergent whose parts are both within the limit. For the twelfth step up this is 102285647/11472016, which differs from the true value by far less than a percent display can show. Two steps down from there arrive at exactly 60466176/9765625, the tenth power again, and ten more steps reach 1/1.

Two extremes need an explicit result. If the whole part of the zoom exceeds the `int` maximum, no convergent fits and the denominator is still the starting 0, so I return the maximum over 1. If the whole part of the zoom's reciprocal exceeds the maximum, the only convergent that fits is 0/1, and a zero zoom would probably be taken as no zoom at all, so I return 1 over the maximum. The intermediate products are safe in `long long`, because the convergents of a reduced fraction never exceed its own parts, and those are at most twelve times an `int`.

A test should pin the eleventh step as exact, then the twelfth in both directions as positive and close to the true value. It should also check that twelve steps up followed by twelve down end at 1/1. For the extremes, `larger` of 2147483647/1 should stay at 2147483647/1, and `smaller` of 1/2147483647 should stay there too. The existing expectation that `larger({0, 0})` is 6/5 still holds, since 6/5 takes the unchanged path.

@@ -10,18 +10,53 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace smallcmd {
 
 namespace {
 
+constexpr long long maxPart = std::numeric_limits<int>::max();
+
+Ratio approximated(long long numerator, long long denominator)
+{
+    // The last continued-fraction convergent whose parts both fit an int. The convergents of a
+    // reduced fraction never exceed its own parts, so the products stay within long long.
+    long long previousP = 0, previousQ = 1;
+    long long p = 1, q = 0;
+    while (denominator != 0) {
+        const long long whole = numerator / denominator;
+        const long long nextP = whole * p + previousP;
+        const long long nextQ = whole * q + previousQ;
+        if (nextP > maxPart || nextQ > maxPart)
+            break;
+        previousP = p;
+        previousQ = q;
+        p = nextP;
+        q = nextQ;
+        const long long rest = numerator % denominator;
+        numerator = denominator;
+        denominator = rest;
+    }
+    // Beyond the range of an int ratio, the largest or smallest positive one is used.
+    if (q == 0)
+        return {int(maxPart), 1};
+    if (p == 0)
+        return {1, int(maxPart)};
+    return {int(p), int(q)};
+}
+
 Ratio reduced(long long numerator, long long denominator)
 {
-    // Both parts are divided by their gcd. gcd(0,0) is 0, hence the guard. The long long values
-    // are narrowed back to int only after the division.
+    // Both parts are divided by their gcd. gcd(0,0) is 0, hence the guard. Repeated steps give
+    // 6^n/5^n, which outgrows int at n = 12; from there on the ratio is approximated.
     const long long g = std::gcd(numerator, denominator);
-    return {int(numerator / (g ? g : 1)), int(denominator / (g ? g : 1))};
+    numerator /= g ? g : 1;
+    denominator /= g ? g : 1;
+    if (numerator > maxPart || denominator > maxPart)
+        return approximated(numerator, denominator);
+    return {int(numerator), int(denominator)};
 }
 
 Ratio orOne(Ratio zoom)
